The table-driven mouse tests leave out boundaries that matter and are awkward to run. The draw-mode clicks all share one control, and one failed setup drops the remaining clicks. The resize cases cannot be run singly. Make each draw-mode click and each resize case a test of its own, with a readable name and a fresh control. Cover the missing boundaries too: outward and inward resizing from the handles already used, interior grid lines, dots drawn in any other row, floating moves past one edge at a time, and scroll bar steps at either end.

The two biggest tables here, the draw-mode clicks and the handle resizes, are loops inside a single test each. For the draw-mode clicks this is a real weakness. The loop body starts with two ASSERT_TRUE calls on SetData, and a failed ASSERT leaves the whole test function. If the setup fails for one pixel, every later pixel goes unchecked, and the report does not say so.

The draw-mode loop also uses one control for all its clicks. Each round resets the graphic through SetData, but anything SetData does not reset would carry over from one click to the next. The first row is then the only one that runs against a fresh control. I want every click to start from that same state, so that a failure says something about its own pixel.

The resize loop is better off. It creates a VogHost and a control for each case and uses only EXPECT, so the cases are already isolated. What it lacks is a way to run one of them alone, because a test filter sees one test. It also builds by hand what the VogFixture setup provides.

Value-parameterised tests solve both problems, and GoogleTest is already the framework in use. I add a small class template, VogCases, that combines VogFixture with WithParamInterface, and a caseName function that turns the name field of a case into the test name. GoogleTest then constructs the fixture once per case, so each case gets its own host and control without any code in the test body.

The alternative is to keep the loops, replace ASSERT_TRUE with EXPECT_TRUE and continue, and add SCOPED_TRACE. That would stop one failed setup from hiding the rest, but a case still could not be filtered, and the draw-mode clicks would still need a control created by hand. Creating the fixture per case is shorter and cannot be forgotten when someone adds a row.

GoogleTest accepts only letters, digits and underscores in parameter names, so a text such as "top below bottom" becomes TopBelowBottom. Each case struct also has a PrintTo that writes the name. Without it GoogleTest would print the raw bytes of the struct, including the pointer to the name, which is noise and can differ between runs.

The resize table is uneven as it stands. Left is dragged both out and past its opposite edge, but top, bottom and right are only dragged past, bottom-right is only dragged out and top-left is only dragged past both edges. I fill in the missing direction for each of these handles. For instance, grabbing the right edge at {178, mid(6)} and dragging to column 10 must give (5, 5)-(10, 8), because the other three edges stay where they are. Dragging the bottom-right corner to dot (1, 2) must collapse to the single dot (5, 5), which combines the results that RightPastLeft and BottomAboveTop already expect.

I do not add the top-right and bottom-left corners. The present rows never grab them, so any expectation would be my guess about how those corners respond, however natural it looks. The test keeps its name and its two checks, the normalised corners and SelSet. The message text c.what is no longer needed, because the name of the case is part of the test name.

For draw mode, the existing pixels sit around the outer edges of the last column and the last row, plus grid line 0 on the left. With a pitch of 20 and a gap of 4, dot 2 covers x 44..59 and grid line 3 covers x 60..63. So x 59 must draw dot 2 and x 63 must draw nothing. In the other direction, y 143 is the last pixel of the grid line above row 7 and y 144 is the first pixel of row 7. I also add y 3 in the top grid line and the crossing of the two outer grid lines at (80, 160).

The pixel y 143 exposes a gap in the check itself. The present comparison looks only at rows 0, 7 and 8. If the control assigned (4, 143) to row 6, the string would still be "...../...#./....." and the case would pass. I therefore also compare the number of '#' in all rows with the number in the expected string. For this click both must be 1, whereas a stray dot in row 6 would make the total 2 and fail the test. The existing pixels benefit from the same check.

I keep the sequence within a draw-mode case exactly as it is: Mode on, a blank graphic of 5 columns and 2 bands, then the 4 x 8 graphic, the click, and the larger size. The blank graphic looks redundant on a fresh control, but it states that column 4 and the rows below are empty before the click, which both the row comparison and the count rely on. The two ASSERT_TRUE calls stay as well, since a failure there now ends only its own case.

The floating move test drags past the bottom-right corner and then past the top-left one, so both axes are always limited together. A limit that pulled back both coordinates whenever one went out would pass. I continue the same test with four drags that leave the graphic on one side each. From (0, 0)-(2, 1), grabbing dot (1, 1) and dropping it at column 18, row 3 must give (13, 2)-(15, 3): the column is limited, while the row follows the pointer by 2. This one stays a sequence, because each drag starts where the previous one ended and that is part of what it shows.

The scroll bar table can stay a loop. Each row puts its own origin, and nothing in the loop ends the test early. It lacks the steps taken at the ends, so I add a step forward from 23 and 24 and a step back from 0 and 2. The present rows take 21 as well as 22 to 24, so the view does not simply add 2 near the end. For that reason I add forward steps only from origins at which 24 is the only sensible result, and none from just below 21.

The draw-mode test moves out of the VogMouse suite, and both converted suites get an instantiation prefix. A filter that names the old tests literally has to be adjusted, and I still have to check whether the build scripts contain one. The cost at run time is one more control per draw-mode click, which I accept in return for independent results. No existing expectation is loosened: every old pixel, drag and slider action is still there with the same result.

@@ -12,6 +12,8 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <ostream>
+#include <string>
 #include <tuple>
 
 using namespace automation;
@@ -24,6 +26,19 @@
 constexpr QRgb frame = qRgb(0, 0, 255);
 
 using VogMouse = VogFixture;
+
+// Runs each case of a table as a test of its own, with a fresh control.
+template <typename Case>
+class VogCases : public VogFixture, public ::testing::WithParamInterface<Case>
+{
+};
+
+// Names the test after its case: letters and digits only.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
 
 TEST_F(VogMouse, DrawModePaintsOnlyOnDotSquares)
 {
@@ -166,57 +181,107 @@
     EXPECT_EQ(corners(vog), QRect(QPoint(13, 6), QPoint(15, 7)));
     drag(vog, {mid(14), mid(7)}, {-30, -30});
     EXPECT_EQ(corners(vog), QRect(QPoint(0, 0), QPoint(2, 1)));
-}
-
-TEST(VogResize, ByHandleNeverPassesTheOppositeEdge)
-{
-    const struct
-    {
-        const char *what;
-        QPoint grab;    // pixel on the handle of the marked selection (5, 5)-(8, 8)
-        QPoint to;      // pixel dragged to
-        QRect expected; // normalised selection after
-    } cases[] = {
-        {"top below bottom", {mid(6), 102}, {mid(6), mid(12)}, QRect(QPoint(5, 8), QPoint(8, 8))},
-        {"left past right", {102, mid(6)}, {mid(14), mid(6)}, QRect(QPoint(8, 5), QPoint(8, 8))},
-        {"bottom-right out", {178, 178}, {mid(10), mid(11)}, QRect(QPoint(5, 5), QPoint(10, 11))},
-        {"top-left past both", {102, 102}, {mid(12), mid(12)}, QRect(QPoint(8, 8), QPoint(8, 8))},
-        {"bottom above top", {mid(6), 178}, {mid(6), mid(2)}, QRect(QPoint(5, 5), QPoint(8, 5))},
-        {"right past left", {178, mid(6)}, {mid(1), mid(6)}, QRect(QPoint(5, 5), QPoint(5, 8))},
-        {"left out", {100, mid(6)}, {mid(0), mid(6)}, QRect(QPoint(0, 5), QPoint(8, 8))},
-    };
-    for (const auto &c : cases) {
-        VogHost host;
-        Object vog = host.create();
-        drag(vog, {mid(5), mid(5)}, {mid(8), mid(8)});
-        drag(vog, c.grab, c.to);
-        EXPECT_EQ(corners(vog).normalized(), c.expected) << c.what;
-        EXPECT_TRUE(vog.get(u"SelSet"_s).toBool()) << c.what;
-    }
-}
-
-TEST_F(VogMouse, DrawModeIgnoresClicksBesideTheGraphic)
-{
-    // A 4 x 8 graphic: dot 3's square is x 64..79, then grid line 4 (80..83)
-    // and the area beyond the graphic; row 7's square is y 144..159. Column 4
-    // and row 8 are looked at too, as a larger size shows them again.
-    vog.put(u"Mode"_s, true);
-    const std::tuple<int, int, const char *> cases[] = {
-        {79, mid(0), "...#./...#./....."},     {64, mid(0), "...#./...#./....."},
-        {80, mid(0), "...../...#./....."},     {84, mid(0), "...../...#./....."},
-        {mid(4), mid(0), "...../...#./....."}, {4, 159, "...../#..#./....."},
-        {4, 160, "...../...#./....."},         {4, 164, "...../...#./....."},
-        {3, mid(0), "...../...#./....."}};
-    for (const auto &[x, y, after] : cases) {
-        ASSERT_TRUE(vog.call(u"SetData"_s, {u"005,002"_s + u",000"_s.repeated(10)}).toBool());
-        ASSERT_TRUE(vog.call(u"SetData"_s, {u"004,001,000,000,000,128"_s}).toBool());
-        click(vog, x, y);
-        vog.put(u"SizeX"_s, 5);
-        vog.put(u"SizeY"_s, 9);
-        const QStringList dots = rows(vog);
-        EXPECT_EQ(dots[0] + u'/' + dots[7] + u'/' + dots[8], QLatin1String(after)) << x << "," << y;
-    }
-}
+
+    // Past one edge at a time: the other axis still follows the pointer.
+    drag(vog, {mid(1), mid(1)}, {mid(18), mid(3)});
+    EXPECT_EQ(corners(vog), QRect(QPoint(13, 2), QPoint(15, 3)));
+    drag(vog, {mid(14), mid(3)}, {mid(6), mid(12)});
+    EXPECT_EQ(corners(vog), QRect(QPoint(5, 6), QPoint(7, 7)));
+    drag(vog, {mid(6), mid(7)}, {-30, mid(4)});
+    EXPECT_EQ(corners(vog), QRect(QPoint(0, 3), QPoint(2, 4)));
+    drag(vog, {mid(1), mid(4)}, {mid(5), -30});
+    EXPECT_EQ(corners(vog), QRect(QPoint(4, 0), QPoint(6, 1)));
+}
+
+struct ResizeCase
+{
+    const char *name;
+    QPoint grab;    // pixel on the handle of the marked selection (5, 5)-(8, 8)
+    QPoint to;      // pixel dragged to
+    QRect expected; // normalised selection after
+    friend void PrintTo(const ResizeCase &c, std::ostream *os) { *os << c.name; }
+};
+
+constexpr ResizeCase resizeCases[] = {
+    {"TopBelowBottom", {mid(6), 102}, {mid(6), mid(12)}, QRect(QPoint(5, 8), QPoint(8, 8))},
+    {"TopOut", {mid(6), 102}, {mid(6), mid(2)}, QRect(QPoint(5, 2), QPoint(8, 8))},
+    {"LeftPastRight", {102, mid(6)}, {mid(14), mid(6)}, QRect(QPoint(8, 5), QPoint(8, 8))},
+    {"LeftOut", {100, mid(6)}, {mid(0), mid(6)}, QRect(QPoint(0, 5), QPoint(8, 8))},
+    {"BottomAboveTop", {mid(6), 178}, {mid(6), mid(2)}, QRect(QPoint(5, 5), QPoint(8, 5))},
+    {"BottomOut", {mid(6), 178}, {mid(6), mid(11)}, QRect(QPoint(5, 5), QPoint(8, 11))},
+    {"RightPastLeft", {178, mid(6)}, {mid(1), mid(6)}, QRect(QPoint(5, 5), QPoint(5, 8))},
+    {"RightOut", {178, mid(6)}, {mid(10), mid(6)}, QRect(QPoint(5, 5), QPoint(10, 8))},
+    {"TopLeftPastBoth", {102, 102}, {mid(12), mid(12)}, QRect(QPoint(8, 8), QPoint(8, 8))},
+    {"TopLeftOut", {102, 102}, {mid(2), mid(3)}, QRect(QPoint(2, 3), QPoint(8, 8))},
+    {"BottomRightPastBoth", {178, 178}, {mid(1), mid(2)}, QRect(QPoint(5, 5), QPoint(5, 5))},
+    {"BottomRightOut", {178, 178}, {mid(10), mid(11)}, QRect(QPoint(5, 5), QPoint(10, 11))},
+};
+
+using VogResize = VogCases<ResizeCase>;
+
+TEST_P(VogResize, ByHandleNeverPassesTheOppositeEdge)
+{
+    const ResizeCase &c = GetParam();
+    drag(vog, {mid(5), mid(5)}, {mid(8), mid(8)});
+    drag(vog, c.grab, c.to);
+    EXPECT_EQ(corners(vog).normalized(), c.expected);
+    EXPECT_TRUE(vog.get(u"SelSet"_s).toBool());
+}
+
+INSTANTIATE_TEST_SUITE_P(Handles, VogResize, ::testing::ValuesIn(resizeCases),
+                         caseName<ResizeCase>);
+
+struct DrawClickCase
+{
+    const char *name;
+    QPoint at;         // pixel clicked
+    const char *after; // rows 0, 7 and 8 after the click
+    friend void PrintTo(const DrawClickCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// A 4 x 8 graphic: dot 2's square is x 44..59, then grid line 3 (60..63); dot 3's
+// is x 64..79, then grid line 4 (80..83) and the area beyond the graphic. Row 7's
+// square is y 144..159, below grid line 7 (140..143). Column 4 and row 8 are
+// looked at too, as a larger size shows them again.
+constexpr DrawClickCase drawClickCases[] = {
+    {"LastColumnRightmostPixel", {79, mid(0)}, "...#./...#./....."},
+    {"LastColumnLeftmostPixel", {64, mid(0)}, "...#./...#./....."},
+    {"GridBeforeLastColumn", {63, mid(0)}, "...../...#./....."},
+    {"ThirdColumnRightmostPixel", {59, mid(0)}, "..#../...#./....."},
+    {"GridAfterLastColumn", {80, mid(0)}, "...../...#./....."},
+    {"FirstPixelBeyondTheColumns", {84, mid(0)}, "...../...#./....."},
+    {"BesideTheLastColumn", {mid(4), mid(0)}, "...../...#./....."},
+    {"LastRowBottomPixel", {4, 159}, "...../#..#./....."},
+    {"LastRowTopPixel", {4, 144}, "...../#..#./....."},
+    {"GridAboveLastRow", {4, 143}, "...../...#./....."},
+    {"GridBelowLastRow", {4, 160}, "...../...#./....."},
+    {"FirstPixelBeyondTheRows", {4, 164}, "...../...#./....."},
+    {"GridBeforeFirstColumn", {3, mid(0)}, "...../...#./....."},
+    {"GridAboveFirstRow", {mid(0), 3}, "...../...#./....."},
+    {"OuterGridCrossing", {80, 160}, "...../...#./....."},
+};
+
+using VogDrawClick = VogCases<DrawClickCase>;
+
+TEST_P(VogDrawClick, DrawModeIgnoresClicksBesideTheGraphic)
+{
+    const DrawClickCase &c = GetParam();
+    vog.put(u"Mode"_s, true);
+    ASSERT_TRUE(vog.call(u"SetData"_s, {u"005,002"_s + u",000"_s.repeated(10)}).toBool());
+    ASSERT_TRUE(vog.call(u"SetData"_s, {u"004,001,000,000,000,128"_s}).toBool());
+    click(vog, c.at.x(), c.at.y());
+    vog.put(u"SizeX"_s, 5);
+    vog.put(u"SizeY"_s, 9);
+    const QStringList dots = rows(vog);
+    const QString seen = dots[0] + u'/' + dots[7] + u'/' + dots[8];
+    const QString after = QLatin1String(c.after);
+    EXPECT_EQ(seen, after);
+    // and no dot in any other row
+    EXPECT_EQ(dots.join(QString()).count(u'#'), after.count(u'#'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pixels, VogDrawClick, ::testing::ValuesIn(drawClickCases),
+                         caseName<DrawClickCase>);
 
 // A shape shows while it is dragged out and is drawn at the release, as one
 // undo step; Escape or the right button during the drag leaves no trace. The
@@ -332,7 +397,9 @@
         S::SliderAction action;
         int expected;
     } cases[] = {{0, S::SliderSingleStepAdd, 2},   {21, S::SliderSingleStepAdd, 24},
-                 {22, S::SliderSingleStepAdd, 24}, {1, S::SliderSingleStepSub, 0},
+                 {22, S::SliderSingleStepAdd, 24}, {23, S::SliderSingleStepAdd, 24},
+                 {24, S::SliderSingleStepAdd, 24}, {0, S::SliderSingleStepSub, 0},
+                 {1, S::SliderSingleStepSub, 0},   {2, S::SliderSingleStepSub, 0},
                  {7, S::SliderSingleStepSub, 5},   {7, S::SliderPageStepAdd, 7},
                  {7, S::SliderToMaximum, 7}};
     QScrollBar *bar = vog.widget()->findChildren<QScrollBar *>().value(0);
